The missing-character test is meant to prove that each barcode font draws a solid .notdef block for a byte it lacks, but it can pass without one. An ordinary bar 4 modules wide satisfies the width check, and so does a picture with no inked rows. The choice of input is also fragile: an empty function result is accepted and then written into, and the search for a lacking byte has no end if there is none. Please make the test prove the block itself in each barcode font, and have it fail cleanly when it has no usable input.

The check for the block looks for a run of columns that are dark from the top of the picture's ink to its bottom, and accepts a run of `4 * 2` pixels. The picture is set at 32 pixels per em, which the font geometry makes 2 pixels a module, so the limit is 4 modules. The trouble is that the run is taken over the whole broken result, where ordinary bars stand beside the block.

Code 128 has bars that are 4 modules wide, and they all have the same height. Take a broken Code 128 result with one such bar and suppose that the renderer leaves the block out. The bar gives a run of 8 columns, `longest` is 8, and the comparison with 8 passes. The test then reports a block that is not there.

The same loop has a second way to pass for nothing. `solid` starts as true and is only changed inside the loop over rows from `top` to `bottom`. If `top` is greater than `bottom`, which is probably how `inked_rows` answers for a picture without ink, the loop body never runs and every column counts as solid. For a picture 60 pixels wide, `longest` becomes 60. The renderer is documented to refuse a result that draws nothing, so this should not arise today, but a check should not depend on the code it checks for that.

The cleanest evidence for the block is a picture that contains nothing else. I therefore set the lacking byte by itself with `Missing::DrawNotdef` in each font and ask for at least 4 modules there. With no other character in the picture, a run of that width can only come from the .notdef glyph. This deserves a test of its own, because it needs no plug-in result and still says something useful when the plug-ins cannot start.

The broken result keeps its own check, now measured against the block as well. The widest run in it must reach the larger of the old limit and the width of the block set alone. If the block alone measures, say, 12 pixels, a bar of 8 pixels passes under the present comparison and fails under the new one. If the block is exactly 4 modules wide, the comparison within the result is no stricter than before, and the separate test carries the proof that the font has a block. The old limit stays as a floor, so nothing becomes looser.

I considered raising the limit to 5 modules instead. That would rule out a single Code 128 bar, but it would also demand a width that the present test does not promise, and the number would be a guess about the font files. I also considered locating the block by adding up the widths of the characters before it. That would rest on how printed digits and side bearings affect the picture's origin, which is more than this check needs.

Both tests need the same measurement, so it moves into a helper, `widest_block`. Each column starts as solid only when `top <= bottom`, which makes a picture without ink measure 0 and not its full width. For pictures that do have ink, the threshold of 128 and the counting of runs are as they are now, so the measured width is the same.

The input to the broken result has two weak points. The search stops at the first case in the right font for which `plugins->result(c)` holds a value, and an empty string is a value. `middle` is then 0, and `broken[middle]` overwrites the terminator of an empty string, which is undefined behaviour. Requiring a non-empty result lets the search go on to a later case. The assertion after the loop has to ask for the same thing, since an empty result may be what the last attempt leaves behind.

The search for a lacking byte counts `lacking` upwards and casts it to `unsigned char` on each step. If a font ever maps all 256 bytes, the cast wraps round and the loop never ends. If byte 0 is the one byte lacking, the loop stops at 256, which is a misleading number to print in a failure. A bounded search over 1 to 255 in `lacking_byte` returns the same byte as today whenever there is one in that range. Otherwise it throws `std::runtime_error` with the font's name, which GoogleTest reports as an ordinary failure.

What the tests should pin down is a solid block of at least 4 modules in each barcode font by itself, and a run at least that wide in the broken result. I keep to the normal variant, as the present check does, because I would have to check first how the ink-spread files treat .notdef. The expectations after the block check, starting with `check_picture` on the broken picture, still receive the same picture and the same result.

@@ -61,6 +61,26 @@
                 last = std::max(last, y);
             }
     return {first, last};
+}
+
+// The least width of a .notdef block set at 32 pixels per em: 4 modules of
+// 2 pixels.
+constexpr int kLeastBlock = 4 * 2;
+
+// The widest run of columns that are ink from the top of the picture's ink
+// to its bottom, in pixels; 0 for a picture without ink.
+int widest_block(const quen::draw::GreyImage& image)
+{
+    const auto [top, bottom] = inked_rows(image);
+    int widest = 0, run = 0;
+    for (int x = 0; x < image.width; ++x) {
+        bool solid = top <= bottom;
+        for (int y = top; y <= bottom && solid; ++y)
+            solid = image.at(x, y) < 128;
+        run = solid ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
 }
 
 // A glyph's row through its bars at pixelsPerUnit between quiet zones; in
@@ -89,6 +109,15 @@
 bool has_bars(const quen::draw::Drawing& glyph)
 {
     return std::ranges::any_of(glyph.elements, [](const auto& e) { return e.kind == quen::draw::Kind::Bar; });
+}
+
+// The first byte other than 0 whose character the font lacks.
+int lacking_byte(Font font)
+{
+    for (int byte = 1; byte < 256; ++byte)
+        if (!quen::draw::glyph_of(font, static_cast<unsigned char>(byte)))
+            return byte;
+    throw std::runtime_error("no byte is missing from the font " + std::string(quen::draw::font_name(font)));
 }
 
 bool all_linear(const quen::draw::Drawing& glyph)
@@ -229,6 +258,19 @@
               "character 'A' (0x41) at position 3 is not in the POSTNET font");
 }
 
+// The .notdef block set by itself, with no bar in the picture that could be
+// taken for it.
+TEST(FontRendering, MissingCharacterDrawsASolidBlock)
+{
+    for (const Font font : quen::draw::kBarcodeFonts) {
+        const int lacking = lacking_byte(font);
+        const std::string what = std::string(quen::draw::font_name(font)) + ", byte " + std::to_string(lacking);
+        const auto block = opened(font).render(std::string(1, static_cast<char>(lacking)), 32, Missing::DrawNotdef);
+        ASSERT_TRUE(block) << what << ": " << block.error();
+        EXPECT_GE(widest_block(*block), kLeastBlock) << what;
+    }
+}
+
 // A character a font lacks draws the solid .notdef block in the middle of
 // a result of each font, which then reads as nothing.
 TEST(FontRendering, MissingCharacterBreaksTheSymbol)
@@ -242,13 +284,11 @@
         std::optional<FunctionCheck> check;
         for (const FunctionCase& c : function_cases(0)) {
             check = check_for_function(c.function);
-            if (check && check->font == font && (result = plugins->result(c)))
+            if (check && check->font == font && (result = plugins->result(c)) && !result->empty())
                 break;
         }
-        ASSERT_TRUE(result && check) << quen::draw::font_name(font);
-        int lacking = 1;
-        while (quen::draw::glyph_of(font, static_cast<unsigned char>(lacking)))
-            ++lacking;
+        ASSERT_TRUE(result && !result->empty() && check) << quen::draw::font_name(font);
+        const int lacking = lacking_byte(font);
         std::string broken = *result;
         const std::size_t middle = broken.size() / 2;
         broken[middle] = static_cast<char>(lacking);
@@ -262,18 +302,10 @@
 
         const auto image = renderer.render(broken, 32, Missing::DrawNotdef);
         ASSERT_TRUE(image) << what << ": " << image.error();
-        // A run of columns at least 4 modules wide, ink from the top of the
-        // picture's ink to its bottom.
-        const auto [top, bottom] = inked_rows(*image);
-        int longest = 0, run = 0;
-        for (int x = 0; x < image->width; ++x) {
-            bool solid = true;
-            for (int y = top; y <= bottom && solid; ++y)
-                solid = image->at(x, y) < 128;
-            run = solid ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_GE(longest, 4 * 2) << what << ": no solid block";
+        // Among the bars too, a block as wide as the one set by itself.
+        const auto block = renderer.render(std::string(1, static_cast<char>(lacking)), 32, Missing::DrawNotdef);
+        ASSERT_TRUE(block) << what << ": " << block.error();
+        EXPECT_GE(widest_block(*image), std::max(kLeastBlock, widest_block(*block))) << what << ": no solid block";
 
         EXPECT_FALSE(check_picture(*image, *check, *result).matches) << what;
         for (const Symbol symbol : {Symbol::Code128, Symbol::Code39, Symbol::Interleaved2of5, Symbol::Codabar,
